The flows in the game screen that open a window over a level repeat one another. Opening a window and waiting for it to close is spelled out for the no-lives, lose and quit prompts. The return to the lobby is started in four places with the same description text. The tutorial-then-pause sequence, whose order matters, is written out for both the back button and the settings. Please have each of these sequences stated once, so that a later change cannot reach one flow and miss another. What the player sees, and the public interface of the screen, must stay as they are.

Three short sequences are repeated across the flows of this screen. `OpenNoLiveWindow`, `OpenLoseWindow` and `OnBackButtonClick` each create an intent, open a window on it, keep a reference to that window and await its `CloseTask()`. The no-lives flow, the lose flow and both exits of the back button pass `OpenLobby()` to `Engine::Forget` with the same text, "the way back to the lobby". `OnBackButtonClick` and `OnSettingsButtonClick` both dismiss the tutorial, take a share of the game's level and pause it.

The third repetition matters most, because its order carries a rule. Dismissing the tutorial unpauses the level, so `CloseTutorial()` has to run before `Pause()`. If the two were swapped in one flow, the level would run on behind the window. Today the full explanation sits in the back button's flow, and the settings flow only says that it uses the same order. Someone who edits the settings flow alone has to follow that remark to another function to learn why the order matters.

I want one statement of each sequence, in the unnamed namespace at the top of the file where `Play` already lives. Private member functions would also work, but they would need declarations in the class, and none of these sequences needs access to private state. `OpenLobby()` is a public member, so a free function taking a `GameWindow&` can start it. The tutorial and pause step needs only the `GameScreens` and the `Game`, which both flows already have at hand. The class therefore keeps its present shape.

For the windows, `OpenUntilClosed` is a small template that opens the given window type on the given intent and returns that window's `CloseTask()`. It is deliberately an ordinary function and not a coroutine. The flow then awaits the very task that it awaits today, with no additional coroutine between the closing window and the code that reads the choice. A helper that returned the choice itself would make the call sites shorter still, but it would have to be a coroutine producing a value. That adds a layer to the resumption path for little gain, so I leave `intent->Result` to the flows.

The intent must outlive the window's use of it. Each flow still creates it with `std::make_shared` and holds it in a local variable, and the helper takes it by const reference. After the wait, the flow's own share is still there and `Result` can be read, even if the window has let go of its share. The comment that explains this now stands in the no-lives flow only, although it applies equally to the other two, so it belongs with the helper.

`PauseForWindow` returns the level it paused as a `std::shared_ptr<Level>`, and the flow keeps that pointer across its wait. This preserves a property of the present code: the level unpaused afterwards is the one that was paused, even if the game has moved to another level in the meantime. A helper that only paused, leaving each flow to ask the game for its level again later, would lose that. When the game has no level, the helper still dismisses the tutorial and returns null, and the existing `if (level)` check before `Unpause()` covers that case.

Take the quit prompt over a level in progress. At present the flow dismisses the tutorial, pauses the level, opens `CloseWindow` and waits. If `Result` is `WindowResult::Reward`, the held level is unpaused; if it is `WindowResult::Close`, the way to the lobby starts. With the helpers the same calls happen in the same order, and each of the two values leads to the same branch. When `DifferentCount()` equals `FullCount`, the flow starts the way to the lobby and returns before any pause or prompt, both now and afterwards.

The settings flow shares only the pause step. It opens its window through `_screens.OpenSettingsWindow`, which hands back a task of its own, so `OpenUntilClosed` has no place there. It also unpauses whatever the player did in the settings, whereas the back button unpauses only for `WindowResult::Reward`. For that reason I leave the unpausing in each flow and do not fold it into a guard object, which would resume the level on the way to the lobby as well.

Nothing outside these flows should need to change. Other code calls this screen's public functions directly, as the level preview scene does with `OnUseHintsButtonClick()`, and their names and signatures stay as they are. The text given to `Engine::Forget` also stays identical, so whatever it is used for, probably error reports, reads the same.

A test should pin down the order and the outcomes, not the helpers. With a `GameScreens` stand-in whose `CloseTutorial()` unpauses the level, the level should be paused while the quit prompt or the settings are open. Closing the prompt with `WindowResult::Reward` should leave that same level unpaused, and closing it with `WindowResult::Close` should open the lobby. The no-lives and lose windows deserve the same check for their close choice. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -47,6 +47,30 @@
     if (Audio* audio = Audio::Instance()) audio->PlaySound(track);
 }
 
+// Opens `Window` on `intent`; the task completes when that window has closed. The caller keeps its
+// own share of the intent, so the Result written there can still be read after that.
+template <class Window, class Intent>
+Engine::Task<bool> OpenUntilClosed(Core::Interfaces::IWindowsController& windows,
+                                   const std::shared_ptr<Intent>& intent) {
+    return windows.Open<Window>(intent).CloseTask();
+}
+
+// Sends the player back to the lobby. The way there runs on its own; the caller does not wait.
+void GoToLobby(GameWindow& screen) {
+    Engine::Forget(screen.OpenLobby(), "the way back to the lobby");
+}
+
+// Pauses the game's level before a window covers it and returns that level, null if there is none.
+// The caller holds it across its wait, so the one it unpauses is the one paused here, even if the
+// game has moved to another. Dismissing the tutorial unpauses the level, so it has to come before
+// Pause(); the other way round the level would run on behind the window.
+std::shared_ptr<Level> PauseForWindow(GameScreens& screens, GameScripts::Game& game) {
+    screens.CloseTutorial();
+    std::shared_ptr<Level> level = game.Level();
+    if (level) level->Pause();
+    return level;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Engine::UI::Node& node, Parts parts, GameScreens& screens,
@@ -218,14 +242,11 @@
 }
 
 Engine::Task<> GameWindow::OpenNoLiveWindow() {
-    // The flow keeps its own share of the intent, so Result can still be read after the window has
-    // closed.
     auto intent = std::make_shared<NoLiveIntent>(Game());
-    auto& window = WindowsController()->Open<NoLiveWindow>(intent);
-    co_await window.CloseTask();
+    co_await OpenUntilClosed<NoLiveWindow>(*WindowsController(), intent);
     switch (intent->Result) {
         case WindowResult::Close:
-            Engine::Forget(OpenLobby(), "the way back to the lobby");
+            GoToLobby(*this);
             break;
         case WindowResult::Reward:
             StartNewLevel();
@@ -235,11 +256,10 @@
 
 Engine::Task<> GameWindow::OpenLoseWindow() {
     auto intent = std::make_shared<LoseIntent>(Game());
-    auto& window = WindowsController()->Open<LoseWindow>(intent);
-    co_await window.CloseTask();
+    co_await OpenUntilClosed<LoseWindow>(*WindowsController(), intent);
     switch (intent->Result) {
         case LoseWindowResult::Close:
-            Engine::Forget(OpenLobby(), "the way back to the lobby");
+            GoToLobby(*this);
             break;
         case LoseWindowResult::RestartGame:
             StartNewLevel();
@@ -275,25 +295,18 @@
     GameScripts::Game& game = Game();
     // With everything found there is nothing to lose by leaving, so no prompt is shown.
     if (DifferentCount() == FullCount) {
-        Engine::Forget(OpenLobby(), "the way back to the lobby");
+        GoToLobby(*this);
         co_return;
     }
-    // Dismissing the tutorial unpauses the level, so it has to come before Pause(); the other way
-    // round the level would run on behind the prompt.
-    _screens.CloseTutorial();
-    // Holding the level across the wait means the one unpaused is the one that was paused, even if
-    // the game has moved to another.
-    const std::shared_ptr<Level> level = game.Level();
-    if (level) level->Pause();
+    const std::shared_ptr<Level> level = PauseForWindow(_screens, game);
     auto intent = std::make_shared<CloseIntent>(game);
-    auto& window = WindowsController()->Open<CloseWindow>(intent);
-    co_await window.CloseTask();
+    co_await OpenUntilClosed<CloseWindow>(*WindowsController(), intent);
     // Result starts as Close, so a prompt that closes without a choice also leads to the lobby.
     // The life, if one is due, has been taken by CloseWindow.
     if (intent->Result == WindowResult::Reward) {
         if (level) level->Unpause();
     } else {
-        Engine::Forget(OpenLobby(), "the way back to the lobby");
+        GoToLobby(*this);
     }
 }
 
@@ -303,11 +316,8 @@
 
 Engine::Task<> GameWindow::OnSettingsButtonClick() {
     GameScripts::Game& game = Game();
-    // Same order as for the back button: tutorial first, then the pause. Here the level resumes
-    // whatever was done in the settings.
-    _screens.CloseTutorial();
-    const std::shared_ptr<Level> level = game.Level();
-    if (level) level->Pause();
+    // Unlike after the quit prompt, the level resumes whatever was done in the settings.
+    const std::shared_ptr<Level> level = PauseForWindow(_screens, game);
     co_await _screens.OpenSettingsWindow(*WindowsController(), game);
     if (level) level->Unpause();
 }
